End labels on the chart become unreadable in several ordinary situations. The name of a series that ends near the bottom of the plot is placed below the plotting rectangle. Labels that run out of room downwards are left on top of each other. In a narrow plot a label can start left of the plotting rectangle, and a point just past a side leaves a fragment of its name. Each label shown should lie inside the plot and avoid earlier labels when it can, with over-long names shortened and labels of points out of view left out. Labels that already fit and are clear must stay put.

PlaceEndLabels gives a label one starting position and one way to escape. The box starts three pixels right of the last point, or three pixels left of it when the right side does not fit, and its top is three pixels below the point. If the box overlaps an earlier label it moves down by its own height, as long as the next position still ends at or above plot.Bottom. No other position is considered, and the starting position itself is not checked against the bottom or left edge of the plot.

The most visible consequence concerns curves that fall towards the horizontal axis. Take a plotting rectangle of (30, 40, 280, 440), a label 50 pixels wide and 13 high, and a last point at (200, 438). The present lines give the box (203, 441, 253, 454), which begins below the bottom edge at 440. Drawing is probably clipped to the plotting area, so the name practically disappears, although there is plenty of free space above the point.

A second series ending at the same pixel makes this worse. Its box overlaps the first one, but the loop condition needs 454 + 13 to be at most 440, so the loop never runs. Both labels end up with the same box. The same thing happens higher in the plot once a stack of labels reaches the bottom: the last one stops where it is and stays on top of its neighbour.

The sideways problems come from the same lack of checking. With a plot from 30 to 90 and a point at x = 60, the right side would end at 113, so the label goes left and starts at 7, which is 23 pixels outside. With the wider plot and a last point at x = 300, past the right edge at 280, the box runs from 247 to 297. Only a part of the name lies inside the plot, beside a point that is itself out of view.

I want to keep the current order of preference, because it is sensible and because tests may well pin it. Right of the point before left of it, below the point first, then down in steps of the label height: any label that finds a free place inside the plot this way keeps exactly the box it has now. The new behaviour starts only where the present search gives up or never checked.

When nothing below is free, the search goes upwards from three pixels above the point. Here I do not step by the label height. I move the bottom edge to the highest top among the labels in the way. An overlapping label always has its top above the box's bottom, so the position strictly rises and the loop ends. It also stacks labels tightly. The downward direction could use the same jump, but that would change boxes that are fine today, so it keeps its fixed step.

For the first example the lower position fails because 454 exceeds 440. The upward search then sets the bottom to 435 and returns (203, 422, 253, 435). The second series at the same pixel collides there, moves its bottom to 422 and gets (203, 409, 253, 422). Both names are whole and next to their point. By contrast, two series ending at (200, 100) get tops of 103 and 116 under the present and the new code alike.

If the right-hand column has no free place, the left-hand column is tried too, provided it starts inside the plot. If that fails as well, some overlap is unavoidable among the positions tried, and I keep the one with the smallest total overlap area. Ties go to the earlier candidate, so the label stays near its preferred place. I considered dropping a label in this case, but a partly covered name still tells the reader more than none.

The search is not exhaustive, and I do not want to claim it is. Because the downward step is fixed, a gap between two earlier labels can be skipped. A full search over all positions, or moving labels already placed, would find more, but it would make the layout harder to predict from one paint to the next. Placing labels one after another in list order is what the code does now, and that is enough here.

A point past the side edges or below the bottom is out of view, and its label is left out. The sideways limit includes the three-pixel gap, because a point at most that far outside still gets a label that fits whole today. A point above the plot is different. The present code deliberately raises it to plot.Top, which serves a vertical line whose upper end is beyond the range, and that label stays at the top.

Moving the box cannot help a name wider than the plot. Such a name is cut to its longest beginning that fits together with an ellipsis. As far as I know the program, axis titles are already cut short in the same way. The labels are probably UTF-8, like the number symbols, so the shortening removes whole characters rather than single bytes. The shortened text goes into the layout entry, so the box and the text drawn agree. If even the ellipsis is too wide, it starts at the left edge and is clipped.

One more extreme is a plot so low that the label fits neither above nor below its point. Then no candidate has been tried at all, and the label is set against the bottom edge, or against the top edge if it is taller than the plot. With a plot from 0 to 20, a point at 10 and a height of 13, that gives a top of 7. It covers the end of the line, but the name can be read.

The search keeps some state: the boxes already taken, the best box so far and its overlap. I put that into a small class in the unnamed namespace, so PlaceEndLabels still reads as a loop over the series and its signature does not change. The comment on EndLabels in the chart header mentions only the downward move, so it should be widened separately. The stored fields keep their meaning, apart from the text possibly being shortened and entries being absent for points out of view.

Tests should pin the unchanged cases first: a lone label right of its point, the switch to the left side and two labels stacked downwards. After that come the point near the bottom with its box above, two series ending there, and a narrow plot where the label starts at the left edge. A point beyond the right edge should produce no entry, while a point above the top should still produce one. A name wider than the plot should end in the ellipsis and fit the width.

@@ -1,10 +1,40 @@
 #include "chart/chart.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace colmara {
 
 namespace {
+
+// Pixels between a series' last point and its end label.
+constexpr int kEndLabelGap = 3;
+
+// The text whole where it fits the room, else its longest beginning that
+// fits with an ellipsis after it.
+std::string FitEndLabel(TChartCanvas& canvas, const ChartFont& font, const std::string& text,
+                        int room) {
+    if (canvas.TextWidth(font, text) <= room) return text;
+    const std::string ellipsis = "...";
+    std::string start = text;
+    while (!start.empty() && canvas.TextWidth(font, start + ellipsis) > room) {
+        // One whole UTF-8 character at a time: its trailing bytes, then the
+        // leading one.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80)
+            start.pop_back();
+        start.pop_back();
+    }
+    return start + ellipsis;
+}
+
+// Pixels two rectangles share; 0 where they only touch.
+int OverlapArea(const Rect& a, const Rect& b) {
+    const int w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 // The plotting rectangle never leaves the panel at the top or left and never
 // inverts. An empty width or height becomes one pixel, so a panel too small
@@ -16,6 +46,75 @@
     if (r.Bottom <= r.Top) r.Bottom = r.Top + 1;
     return r;
 }
+
+// Finds the end labels their places inside the plotting rectangle, one after
+// the other: the first place tried that is clear of the labels before it,
+// else the one that covers the least of them.
+class EndLabelPlacer {
+  public:
+    explicit EndLabelPlacer(const Rect& plot) : plot_(plot) {}
+
+    // Whether a last point at this pixel has a label. One above the plot
+    // has it at the top edge; past the other edges the point is out of view.
+    bool Shows(const Point& at) const {
+        return at.X + kEndLabelGap >= plot_.Left && at.X - kEndLabelGap <= plot_.Right &&
+               at.Y <= plot_.Bottom;
+    }
+
+    // The box of a label for a point that Shows accepts: right of the point
+    // where that fits, else left of it.
+    Rect Place(const Point& at, int width, int height) {
+        best_.reset();
+        const int pointY = std::max(at.Y, plot_.Top);
+        const int right = at.X + kEndLabelGap;
+        const int left = at.X - kEndLabelGap - width;
+        const bool rightFits = right + width <= plot_.Right;
+        const int first = rightFits ? right : std::max(left, plot_.Left);
+        const bool found = TryColumn(first, pointY, width, height);
+        if (!found && rightFits && left >= plot_.Left) TryColumn(left, pointY, width, height);
+        if (!best_) {
+            // Too little height above and below the point: over its line.
+            const int top = std::max(plot_.Bottom - height, plot_.Top);
+            Try({first, top, first + width, top + height});
+        }
+        taken_.push_back(*best_);
+        return *best_;
+    }
+
+  private:
+    // Below the point and on downwards a label height at a time, then above
+    // the point and on upwards past the labels in the way. True when a
+    // place was free.
+    bool TryColumn(int left, int pointY, int width, int height) {
+        for (int top = pointY + kEndLabelGap; top + height <= plot_.Bottom; top += height)
+            if (Try({left, top, left + width, top + height})) return true;
+        int bottom = pointY - kEndLabelGap;
+        while (bottom - height >= plot_.Top) {
+            const Rect box{left, bottom - height, left + width, bottom};
+            if (Try(box)) return true;
+            for (const Rect& other : taken_)
+                if (OverlapArea(box, other) > 0) bottom = std::min(bottom, other.Top);
+        }
+        return false;
+    }
+
+    // Keeps the box if it covers less than the best so far; true when it
+    // covers nothing.
+    bool Try(const Rect& box) {
+        int overlap = 0;
+        for (const Rect& other : taken_) overlap += OverlapArea(box, other);
+        if (!best_ || overlap < leastOverlap_) {
+            best_ = box;
+            leastOverlap_ = overlap;
+        }
+        return overlap == 0;
+    }
+
+    Rect plot_;
+    std::vector<Rect> taken_;
+    std::optional<Rect> best_;
+    int leastOverlap_ = 0;
+};
 
 }  // namespace
 
@@ -122,31 +221,20 @@
 
 std::vector<EndLabelLayout> TChart::PlaceEndLabels(TChartCanvas& canvas,
                                                    const ChartLayout& layout) const {
-    constexpr int kGap = 3;  // pixels between a line and its label
-    const Rect& plot = layout.ChartRect;
+    EndLabelPlacer placer(layout.ChartRect);
     std::vector<EndLabelLayout> placed;
     for (std::size_t i = 0; i < seriesList_.size(); ++i) {
         const TChartSeries& s = *seriesList_[i];
         if (!s.Active || s.EndLabel.empty() || s.Count() == 0) continue;
         const int last = s.Count() - 1;
-        const int x = s.CalcXPos(last, layout.Axis(s.HorizAxis()->Side()).Scale);
-        const int y = s.CalcYPos(last, layout.Axis(s.VertAxis()->Side()).Scale);
+        const Point end{s.CalcXPos(last, layout.Axis(s.HorizAxis()->Side()).Scale),
+                        s.CalcYPos(last, layout.Axis(s.VertAxis()->Side()).Scale)};
+        if (!placer.Shows(end)) continue;
         const ChartFont font;
-        const int w = canvas.TextWidth(font, s.EndLabel);
-        const int h = canvas.TextHeight(font, s.EndLabel);
-        const int left = x + kGap + w <= plot.Right ? x + kGap : x - kGap - w;
-        Rect box{left, std::max(y, plot.Top) + kGap, left + w, std::max(y, plot.Top) + kGap + h};
-        const auto overlaps = [&box](const EndLabelLayout& other) {
-            const Rect& o = other.Box;
-            return box.Left < o.Right && o.Left < box.Right && box.Top < o.Bottom &&
-                   o.Top < box.Bottom;
-        };
-        while (std::any_of(placed.begin(), placed.end(), overlaps) &&
-               box.Bottom + h <= plot.Bottom) {
-            box.Top += h;
-            box.Bottom += h;
-        }
-        placed.push_back({static_cast<int>(i), box, s.EndLabel});
+        const std::string text = FitEndLabel(canvas, font, s.EndLabel, layout.ChartRect.Width());
+        const Rect box =
+            placer.Place(end, canvas.TextWidth(font, text), canvas.TextHeight(font, text));
+        placed.push_back({static_cast<int>(i), box, text});
     }
     return placed;
 }
